The linear wand and marker projection dialogs give no way back to the standard wand distances or marker size once other values are entered. In both dialogs, let the user put the standard dimensions back into the fields, leaving the enable box alone and changing nothing in the module before Apply.

Both constructors put the row returned by `ApplyCancel` straight into the layout, so the user can only apply or cancel. The standard dimensions exist as public constants: `kDefaultMarkerSpacing` is 81.813 and `kDefaultWandLength` is 140.893 in `cModuleLinearWand`, and `kDefaultMarkerDiameter` is 11.1125 in `cModuleProjection`. Neither dialog offers them, so a user who has overwritten a distance must know the number and retype it. A wrong wand distance or marker diameter probably goes straight into the computed positions, so guessing is a poor way back.

I add a "Defaults" button with `ResetRole` to each dialog's own row. `ApplyCancel` serves both dialogs and knows nothing about their fields, so each constructor keeps the returned box, adds its button and connects it there. The handler only sets the text of the number fields. Calling `SetSettings` from it would be shorter for the user, but it would break the rule that only Apply hands values to the module, and Cancel could no longer undo the click. The enable box stays as it is, because switching tracking on or off is a separate decision from the dimensions.

The number format matters for the wand. With two decimals the fields would hold 81.81 and 140.89, and Apply would store those instead of the real defaults. Three decimals represent both constants in full, and four do the same for the diameter. The fields are probably loaded with two decimals when the wand dialog opens, so a reopened dialog may show 81.81; I leave that display alone.

Suppose the wand fields hold "100" and "200". Today they stay that way until the user types over them; with the button, one click turns them into "81.813" and "140.893". A diameter field holding "12" becomes "11.1125". A test should click the button, check these texts and an unchanged enable box, confirm that the module's settings are still the old ones, and then call `accept` and compare them with the constants.

@@ -68,7 +68,17 @@
     grid->addWidget(mDistances[1], 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("mm"), group), 3, 1);
     layout->addWidget(group);
-    layout->addWidget(ApplyCancel(this));
+    QDialogButtonBox* buttons = ApplyCancel(this);
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
+    // Fills the fields only; the module gets the values on Apply, like typed ones. Two decimals
+    // would cut these defaults short.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        using Module = CameraLibrary::cModuleLinearWand;
+        mDistances[0]->setText(QString::asprintf("%.3f", Module::kDefaultMarkerSpacing));
+        mDistances[1]->setText(QString::asprintf("%.3f", Module::kDefaultWandLength));
+    });
     // clicked fires for the user's clicks but not for setChecked, so filling the box in
     // OnInitDialog does not run this handler.
     connect(mEnable, &QCheckBox::clicked, this, [this](bool on) { mSettings.enabled = on; });
@@ -131,7 +141,15 @@
     grid->addWidget(mDiameter, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), group), 1, 2);
     layout->addWidget(group);
-    layout->addWidget(ApplyCancel(this));
+    QDialogButtonBox* buttons = ApplyCancel(this);
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
+    // Fills the field only; the module gets the value on Apply.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        using Module = CameraLibrary::cModuleProjection;
+        mDiameter->setText(QString::asprintf("%.4f", Module::kDefaultMarkerDiameter));
+    });
     connect(mEnable, &QCheckBox::clicked, this, [this](bool on) { mSettings.enabled = on; });
 }
 
